The file helpers ask the system for more than they need. Writing a file first looks up its parent directory even when that directory exists, creating a directory probes the path and its parent beforehand, reading a short file issues a second read just to learn that it has ended, and clearing a tree looks up the attributes of each ordinary file that the listing has just described. Test programs do this constantly, so please cut these redundant calls. Missing parents must still be created, read-only files must still be removed, and links must still not be entered.

These helpers are the hot path of the test programs, because fixtures are built from many small files and removed again afterwards. The processor work in them is negligible. What costs time is the number of calls that resolve a path or go to the file system, so I count those calls and drop the ones whose answer is already known or comes for free with the next call.

`write_file` starts with `make_directories(parent_of(path))`, and `make_directories` starts with `directory_exists(path)`. For a call such as `write_file(decoy + L"\\app.jar", "decoy")` with `decoy` already there, that is one attribute lookup of `decoy` followed by the `CreateFileW` that does the work. The lookup tells us nothing that the open would not tell us itself, because an open below a missing directory fails with `ERROR_PATH_NOT_FOUND`.

I therefore open the file first and call `make_directories` only on that error, then open it once more. With `decoy` present the call goes from two path operations to one. With `decoy` missing and its parent present, the present code looks up `decoy`, looks up the parent, creates `decoy` and opens the file, which is four operations. The new order is a failed open, one creation and a second open, which is three, so even the first file in a new directory does not pay for the others.

That count depends on `make_directories` changing as well. If it kept its probe, it would ask whether `decoy` exists right after the open had said that it does not. Trying `CreateDirectoryW` first settles the question in one call: it succeeds, or it fails because the directory is already there, or it reports `ERROR_PATH_NOT_FOUND`, and only this last answer is a reason to climb to the parent. The recursion still ends, since each parent is shorter than its path and an empty path returns at once.

An error other than `ERROR_PATH_NOT_FOUND` now ends `make_directories` without climbing. For an existing directory that is exactly right. For a refused creation the parent is there already, so climbing would gain nothing. The function reports no failure today and still reports none. In `write_file` a parent that could not be made shows up in the second open, whose error reaches the same `ASSERT_NE` message through `code`.

In `read_file` the loop runs until `ReadFile` returns zero bytes, so a non-empty file shorter than the 65536-byte chunk always takes two reads. For a file that holds the six bytes `canary`, the first call returns 6 and the second returns 0. A synchronous read of a disk file that comes back short has reached the end, so the loop can stop when `got` differs from `sizeof chunk`. The six-byte file then takes one read, while a file of exactly 65536 bytes still takes two, the second of which appends nothing.

The one subtlety there is a file that another process is still writing. Today, bytes that arrive between the short read and the confirming read are picked up, and afterwards they are not. Either way the result is a snapshot whose moment the caller does not control, so a test that needs the finished content already has to wait for it. I also considered asking for the file size and reserving the string, but that puts an extra call in front of every small file, which is the wrong trade here.

The largest saving is probably in `remove_all`. The loop calls `remove_all(child)` for each ordinary entry, and that call begins with `GetFileAttributesW`, although `entry.dwFileAttributes` already holds the answer. For a directory with 100 plain writable files this means 100 lookups on top of the 100 deletions. Passing the listed attributes to a small `remove_file` helper leaves just the deletions.

It is tempting to trust the listing for directories too, but I do not. A listing can lag behind the entry it describes, for instance while a handle that has just turned a directory into a junction is still open; one caller does set a junction target through a handle. If the listing still showed a plain directory, `remove_all` would list the target and delete its content. A child directory therefore keeps going through `remove_all`, which looks it up afresh before the check of `FILE_ATTRIBUTE_REPARSE_POINT`. Files usually outnumber directories, so little is lost.

Files have a milder form of the same problem. On NTFS a read-only flag set through one hard link may not yet show in the listing of another, and then `DeleteFileW` is refused. Today's fresh lookup sees the flag. To keep that outcome, `remove_file` reacts to `ERROR_ACCESS_DENIED` by asking for the attributes, and if the file turns out to be read-only it clears the flag and deletes once more. Only a refused deletion pays for this. A file that is refused for another reason stays where it is without a report, as it does now.

When `remove_all` is called on a single file, it uses the same helper with the attributes it has just read, so the clearing of the read-only flag for files lives in one place. Directories still have their flag cleared in `remove_all` before the removal. The old comment there speaks only of `DeleteFileW`, so it moves to the helper and the directory case gets a comment of its own.

Tests should pin down outcomes, not call counts. Useful cases are a write below two missing levels, a second write into the same directory, and reads of files with 0, 6, 65536 and 65537 bytes. For the removal I would want a tree with a read-only file, a read-only directory, and a file whose read-only flag was set through a second hard link outside the tree. A junction inside the tree whose target must survive belongs there too, where the platform has real junctions. None of the function signatures change, so callers compile as before.

@@ -97,11 +97,13 @@
   return result;
 }
 
-// Climbs to the nearest existing directory, then creates the missing levels on the way back. The
-// result of a creation is not checked here; in write_file a parent that is still missing shows up
-// when the file is opened.
+// Tries the creation first: for an existing directory it just fails, so no separate probe is
+// needed. Only a missing parent makes it climb, and the missing levels are then created on the way
+// back. The result of the last creation is not checked here; in write_file a parent that is still
+// missing shows up when the file is opened again.
 void make_directories(const std::wstring& path) {
-  if (path.empty() || directory_exists(path)) return;
+  if (path.empty() || ::CreateDirectoryW(path.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
   make_directories(parent_of(path));
   ::CreateDirectoryW(path.c_str(), nullptr);
 }
@@ -109,8 +111,16 @@
 // Replaces whatever the file held before. It returns nothing because the ASSERT macros can only be
 // used in void functions, so a caller learns of a failure through the test's state.
 void write_file(const std::wstring& path, const std::string& bytes) {
-  make_directories(parent_of(path));
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  auto create = [&path] {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // Most files go into a directory that exists, so the parents are looked after only when the
+  // system reports that one is missing.
+  HANDLE file = create();
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    make_directories(parent_of(path));
+    file = create();
+  }
   DWORD code = ::GetLastError();
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "create " << narrow(path) << " error " << code;
   DWORD written = 0;
@@ -141,7 +151,12 @@
   bytes->clear();
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes->append(chunk, got);
+  // A read that does not fill the chunk has reached the end of the file, so a short file takes one
+  // read and not a second one that only confirms the end.
+  do {
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) break;
+    bytes->append(chunk, got);
+  } while (got == sizeof chunk);
   ::CloseHandle(file);
   return true;
 }
@@ -157,6 +172,24 @@
   // for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// Deletes one file whose attributes the caller already has, from a lookup or from a directory
+// listing.
+void remove_file(const std::wstring& path, DWORD attributes) {
+  // DeleteFileW refuses read-only files, so the flag goes first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A listing can lag behind a flag that was set through another hard link to the file. Only a
+  // refused deletion pays for a fresh lookup, and only a read-only file gets a second attempt.
+  attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  ::DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 // Removes a file, a link or a whole tree, children before their directory because RemoveDirectoryW
 // takes only empty ones. A missing path is no error, and failed deletions are not reported, so a
@@ -164,12 +197,12 @@
 void remove_all(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // DeleteFileW refuses read-only files, so the flag goes first.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    remove_file(path, attributes);
+    return;
+  }
+  // A read-only flag on the directory goes before the RemoveDirectoryW at the end.
   if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(path.c_str());
-    return;
-  }
   // When the path itself is a directory link, its content belongs to the target: the listing is
   // skipped and the RemoveDirectoryW at the end removes just the link.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -192,7 +225,13 @@
             ::DeleteFileW(child.c_str());
           continue;
         }
-        remove_all(child);
+        // The listing has already given a file's attributes, so they are not looked up again. A
+        // directory is looked up afresh by remove_all: should the listing lag behind a directory
+        // that has just become a link, trusting it would empty the link's target.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          remove_all(child);
+        else
+          remove_file(child, entry.dwFileAttributes);
       } while (::FindNextFileW(find, &entry));
       ::FindClose(find);
     }
